Releasing the output list depends on state that should not matter by then. To free an element's view, we look up the ragged extents again, and those come from run state such as the leaf counts. We also read the caller's view variable again. If either has changed since the element was made, tables are missed or walked with the wrong extents. Each element is also scattered over many small allocations. Releasing an element should depend only on what was recorded when it was made, with far fewer allocations. Views, element contents and function signatures must stay as they are.

An element with a view of two or more dimensions currently gets its pointer tables from buildLevel, which calls new_vvector once for every table at every nesting level. The record itself, its name and its dimension codes are three further allocations in allocateAuxiliaryInfo. Nothing records how large the tables are, so unstackAuxiliaryInfoAndList has to work that out again when the list closes.

It does so through freeLevel, which repeats the walk of buildLevel down to the last tables and asks getAuxDim for the extent of each inner table a second time. For a fixed dimension this is harmless. For a ragged one the answer comes from the run state, for example BV_RF_tLeafCount, the number of terminal nodes of each tree. The release is therefore right only if these arrays still exist and hold the values they had when the element was made.

The release has two more dependencies of the same kind. It starts from *rec->auxiliaryArrayPtr, the caller's own view variable, so that variable must still be alive and unchanged. It also takes targetFlag, which has to agree with the flag used at creation, because getAuxDim chooses between class counts by it. None of these conditions is checked, and nothing in allocateAuxiliaryInfo or unstackAuxiliaryInfoAndList warns about them.

Take a numeric element with three dimensions: 3 trees, then the leaves of each tree, then 2 values per leaf. Let the leaf counts be 2, 0 and 3. Today buildLevel makes an outer table of 3 pointers, a table of 2 for the first tree and a table of 3 for the third, and it stores nullptr for the second. With the record, the name and the codes, that is six allocations for one element.

If the leaf count of the third tree is 0 when the list closes, freeLevel sees inner equal to 0 and skips that tree. Its table then stays allocated until the entry guard sweeps up at the end of the call. With a fourth dimension, a count that has grown makes freeLevel loop over entries that the table never had. I do not know of a run that changes the counts in this window, but the release should not rest on that.

The obvious small remedy is to store the extents next to the tables and let freeLevel read them. AuxiliaryInfo has no field for them, though, and it is declared in a header that other code includes, so I do not want to change it. It would also keep the recursive release and all the small allocations. Another option is to document the required order of teardown, but that leaves the weakness in place.

I prefer to give each element one block that holds everything the list keeps about it: the AuxiliaryInfo record first, then the pointer tables, then the dimension codes, then the name with its terminator. The record is at the front of the block, so the pointer in the list is also the pointer to free. The release becomes one free_gblock per record, with no walk, no getAuxDim and no reading of the caller's variable. freeLevel and the two arrays of view kinds have no purpose after that.

A single block needs its size in advance, so a counting pass comes first. countTableEntries adds the extent of a level and then recurses into each non-empty inner extent, stopping one level short of the innermost dimension, which has no table of its own. In the example it returns 3 + 2 + 3 = 8. On a platform with 8-byte pointers and 4-byte ints, the tables take 64 bytes and the three codes take 12. A five-letter name adds 6, so the block is 82 bytes larger than the record, and it is the only allocation.

buildLevel keeps its walk over the data and only changes where a table comes from. It takes the next extent entries from a running position and advances that position before it recurses, so the outer table always precedes its inner ones. The pointers it writes are the same as before: shiftedBack(cursor, ...) at the last table level, and nullptr for an empty extent further out. In the example the outer entry for the second tree is still nullptr, and the first leaf of the third tree still points at the fifth value of the data, shifted back by one element.

The two passes have to agree on the extents. They run one after the other inside allocateAuxiliaryInfo, nothing between them writes run state, and both skip an inner extent of 0 in the same way. The counting costs some extra getAuxDim calls for ragged views, but the walk in freeLevel that asked the same questions at the end goes away. I consider that a fair exchange.

Alignment decides the order of the parts. The record contains pointers, so its size is a multiple of the pointer alignment and the tables can follow it directly. The ints then follow pointers, and the characters come last, so no padding has to be computed. A static_assert states the assumption about alignments. I also rely on gblock returning memory aligned for the record, which the present code already requires of it.

The simpler elements need care too. An element without a view, or with a one-dimensional view, has zero table entries, and its block is just the record, the codes and the name. rec->dim stays null when dimSize is 0 and stays 1-based otherwise. hasView has to be answered before the record exists, so it takes the individual values instead of a record, with the same four conditions. An outer extent of 0 also yields zero entries, and the view then simply points one entry before an empty stretch inside the block.

There are small differences that somebody could observe. The count of outstanding blocks per element falls to one. An unknown dimension code between the first and the last dimension now raises its fatal error before the record is placed in the list rather than after. The entry guard frees outstanding blocks in either case. unstackAuxiliaryInfoAndList keeps its targetFlag parameter because the entries and the output catalogue pass one, but it no longer looks at it, and a comment should say so.

A test should make a ragged element of three dimensions with leaf counts 2, 0 and 3 and check that each row address and the null entry are right. It should then set the counts to other values, overwrite the view variable, unstack the list, and check that outstandingBlockCount() is back at its starting value. Under the present code, zeroing the third count leaves one table outstanding at that point. A four-dimensional view and an element without a view would cover the deeper recursion and the empty-table case.

@@ -19,10 +19,7 @@
 namespace {
 bool listPreserved = false;
 
-// Pointer-vector kinds of the view tables, by nesting level from the
-// outside, for real and integer elements.
-constexpr unsigned int kViewKindReal[4] = {0, 8, 15, 15};
-constexpr unsigned int kViewKindInteger[4] = {2, 10, 16, 16};
+// Pointer-vector kind of the list of element records.
 constexpr unsigned int kRecordTableKind = 17;
 
 unsigned int classCount(char targetFlag, unsigned int b) {
@@ -158,19 +155,56 @@
 }
 
 namespace {
+// Everything the list keeps about one element lies in one block:
+//   the AuxiliaryInfo record
+//   the pointer tables of its view  [tableEntries]
+//   its dimension codes             [dimCount]
+//   its name, terminated            [nameBytes]
+// The extents of a ragged view are asked for only while the block is made;
+// the run state they come from may change before it is released.
+struct RecordLayout {
+  size_t tableEntries;
+  size_t dimCount;
+  size_t nameBytes;
+
+  size_t tablesAt() const { return sizeof(AuxiliaryInfo); }
+  size_t dimAt() const { return tablesAt() + tableEntries * sizeof(void *); }
+  size_t nameAt() const { return dimAt() + dimCount * sizeof(int); }
+  size_t bytes() const { return nameAt() + nameBytes; }
+};
+
+// The parts follow each other in falling order of alignment, unpadded.
+static_assert(alignof(AuxiliaryInfo) >= alignof(void *) && alignof(void *) >= alignof(int),
+              "the parts of an element's block would be misaligned");
+
+// Pointers in the tables of a view, from this level inwards.  The innermost
+// dimension has no table of its own: its extents lie in the data.
+size_t countTableEntries(char targetFlag, const int *dim, unsigned int dimSize, unsigned int level,
+                         unsigned int extent) {
+  size_t entries = extent;
+  if (level + 1 >= dimSize) return entries;
+  for (unsigned int j = 1; j <= extent; j++) {
+    unsigned int inner = getAuxDim(targetFlag, dim, j, level + 1);
+    if (inner > 0) entries += countTableEntries(targetFlag, dim, dimSize, level + 1, inner);
+  }
+  return entries;
+}
+
 // Builds the pointer tables of a view of 2 to 4 levels over data laid out
-// row-major over the nesting, ragged where dimension codes say so.
+// row-major over the nesting, ragged where dimension codes say so.  Each
+// table takes the next entries at tables, an outer one before its inner
+// ones; countTableEntries() says how many they need in all.
 void **buildLevel(char targetFlag, const AuxiliaryInfo *rec, unsigned int level, unsigned int extent,
-                  char *&cursor) {
-  const unsigned int *kinds = rec->type == NATIVE_TYPE_NUMERIC ? kViewKindReal : kViewKindInteger;
-  void **table = static_cast<void **>(new_vvector(1, extent, kinds[rec->dimSize - level - 1]));
+                  void **&tables, char *&cursor) {
+  void **table = tables - 1;
+  tables += extent;
   for (unsigned int j = 1; j <= extent; j++) {
     unsigned int inner = getAuxDim(targetFlag, rec->dim, j, level + 1);
     if (level + 1 == rec->dimSize) {
       table[j] = shiftedBack(cursor, rec->type);
       cursor += (size_t)inner * elementBytes(rec->type);
     } else if (inner > 0) {
-      table[j] = buildLevel(targetFlag, rec, level + 1, inner, cursor);
+      table[j] = buildLevel(targetFlag, rec, level + 1, inner, tables, cursor);
     } else {
       table[j] = nullptr;
     }
@@ -178,59 +212,52 @@
   return table;
 }
 
-void freeLevel(char targetFlag, const AuxiliaryInfo *rec, unsigned int level, unsigned int extent, void **table) {
-  const unsigned int *kinds = rec->type == NATIVE_TYPE_NUMERIC ? kViewKindReal : kViewKindInteger;
-  if (level + 1 < rec->dimSize) {
-    for (unsigned int j = 1; j <= extent; j++) {
-      unsigned int inner = getAuxDim(targetFlag, rec->dim, j, level + 1);
-      if (inner > 0 && table[j] != nullptr) freeLevel(targetFlag, rec, level + 1, inner, static_cast<void **>(table[j]));
-    }
-  }
-  free_new_vvector(table, 1, extent, kinds[rec->dimSize - level - 1]);
-}
-
-bool hasView(const AuxiliaryInfo *rec) {
-  return rec->auxiliaryArrayPtr != nullptr && rec->type != NATIVE_TYPE_CHARACTER && rec->dimSize >= 1 &&
-         rec->snpVector != nullptr;
+bool hasView(char type, const void *snpPtr, const void *auxiliaryArrayPtr, unsigned int dimSize) {
+  return auxiliaryArrayPtr != nullptr && type != NATIVE_TYPE_CHARACTER && dimSize >= 1 && snpPtr != nullptr;
 }
 }  // namespace
 
 void allocateAuxiliaryInfo(char targetFlag, char type, const char *stringIdentifier, AuxiliaryInfo **list,
                            unsigned int slot, void *snpPtr, void *auxiliaryArrayPtr, unsigned int dimSize,
                            const int *dim) {
-  AuxiliaryInfo *rec = static_cast<AuxiliaryInfo *>(gblock(sizeof(AuxiliaryInfo)));
+  const bool viewed = hasView(type, snpPtr, auxiliaryArrayPtr, dimSize);
+  // A view of one dimension points straight at the data and needs no table.
+  const unsigned int outer = viewed && dimSize > 1 ? getAuxDim(targetFlag, dim, 0, 1) : 0;
+  RecordLayout layout;
+  layout.tableEntries = outer > 0 ? countTableEntries(targetFlag, dim, dimSize, 1, outer) : 0;
+  layout.dimCount = dimSize;
+  layout.nameBytes = std::strlen(stringIdentifier) + 1;
+  char *block = static_cast<char *>(gblock(layout.bytes()));
+  // The record comes first, so the list's pointer is the one to free.
+  AuxiliaryInfo *rec = reinterpret_cast<AuxiliaryInfo *>(block);
   list[slot] = rec;
   rec->type = type;
-  size_t len = std::strlen(stringIdentifier);
-  rec->identity = cvector(1, len + 1) + 1;
-  std::memcpy(rec->identity, stringIdentifier, len + 1);
+  rec->identity = block + layout.nameAt();
+  std::memcpy(rec->identity, stringIdentifier, layout.nameBytes);
   rec->slot = slot;
   rec->snpVector = snpPtr;
   rec->auxiliaryArrayPtr = static_cast<void **>(auxiliaryArrayPtr);
   rec->dimSize = dimSize;
-  rec->dim = dimSize > 0 ? ivector(1, dimSize) : nullptr;
+  rec->dim = dimSize > 0 ? reinterpret_cast<int *>(block + layout.dimAt()) - 1 : nullptr;
   for (unsigned int i = 1; i <= dimSize; i++) rec->dim[i] = dim[i];
-  if (!hasView(rec)) return;
+  if (!viewed) return;
   char *data = static_cast<char *>(snpPtr);
   if (dimSize == 1) {
     *rec->auxiliaryArrayPtr = shiftedBack(data, type);
   } else {
-    *rec->auxiliaryArrayPtr = buildLevel(targetFlag, rec, 1, getAuxDim(targetFlag, rec->dim, 0, 1), data);
-  }
-}
-
-void unstackAuxiliaryInfoAndList(char targetFlag, AuxiliaryInfo **list, unsigned int count) {
+    void **tables = reinterpret_cast<void **>(block + layout.tablesAt());
+    *rec->auxiliaryArrayPtr = buildLevel(targetFlag, rec, 1, outer, tables, data);
+  }
+}
+
+// Each record's block holds its name, dimension codes and view tables, so
+// neither the run state, nor the variable a view was stored in, nor the
+// target flag the element was made with matters here.
+void unstackAuxiliaryInfoAndList(char /* targetFlag */, AuxiliaryInfo **list, unsigned int count) {
   if (list == nullptr) return;
   for (unsigned int i = 0; i < count; i++) {
-    AuxiliaryInfo *rec = list[i];
-    if (rec == nullptr) continue;
-    if (hasView(rec) && rec->dimSize > 1) {
-      freeLevel(targetFlag, rec, 1, getAuxDim(targetFlag, rec->dim, 0, 1),
-                static_cast<void **>(*rec->auxiliaryArrayPtr));
-    }
-    free_cvector(rec->identity - 1, 1, std::strlen(rec->identity) + 1);
-    if (rec->dim != nullptr) free_ivector(rec->dim, 1, rec->dimSize);
-    free_gblock(rec);
+    if (list[i] == nullptr) continue;
+    free_gblock(list[i]);
     list[i] = nullptr;
   }
   free_new_vvector(list, 0, count, kRecordTableKind);
